Folding rotations with addToRotationTrackball only works if both axes have length exactly 1, and float axes rarely do. A rotation folded with its own inverse can leave a small angle about a zero axis, and a longer axis can make a real turn vanish. The accumulated view rotation should always have a unit axis, and a rotation and its inverse should cancel to 0 degrees about y. An axis should count only by its direction, and a zero axis should mean no rotation. rotation2Quat should follow the same rule. Ordinary unit-axis results should stay the same up to float rounding.

addToRotationTrackball turns both rotations into quaternions, multiplies them and reads an angle and an axis back. The conversion multiplies each axis component by the sine of the half angle and uses the cosine as w. That gives a unit quaternion only if the axis has length 1. The function works in double precision, but its inputs are float arrays, so the axis is already rounded before the first multiplication, and double precision cannot repair that.

The readback makes the problem worse. It takes the half angle from `std::acos(w2)` alone and then divides x2, y2 and z2 by the sine of that angle. This is correct only when the vector part really has that sine as its length. If the product is not a unit quaternion, the angle and the axis no longer agree, and the axis written to `a` has a length other than 1. It then goes into the next call as the accumulated rotation, so the error is carried forward.

The clearest failure is the one that the comment in the function claims to prevent. Take 180 degrees about an axis with three equal components, each stored as the float 0.57735026. The squared length of that axis is about 1 - 3.6e-8. When I fold in the same rotation with its axis negated, the vector part cancels to 0, and w2 is that squared length. The distance from 1 is larger than the 1e-10 tolerance, so the branch for no rotation is not taken.

The present lines then compute acos of about 1 - 3.6e-8, which gives a half angle of roughly 2.7e-4 radians. They store about 0.031 degrees and divide a zero vector by a small sine, so the axis becomes (0, 0, 0). The result should be 0 degrees about (0, 1, 0). Instead it is a small angle with no direction, and code that builds a matrix from it probably has to normalise a zero vector.

An axis that is clearly not of unit length shows the same weakness on a larger scale. Starting from no rotation, a 90 degree step about (0, 0, 2) is stored as 90 degrees about (0, 0, 2). A second such step gives w2 = 0.5 - 2 = -1.5, the clamp turns that into -1, and the function reports no rotation at all. With the axis treated as a direction, the two steps give 180 degrees about (0, 0, 1). The header describes a rotation as an angle in degrees and an axis, and it makes no promise about the length.

I therefore want to normalise at the point where a rotation becomes a quaternion. A file-local toQuaternion computes the axis length in double, divides it out together with the multiplication by the sine, and returns a unit quaternion. The product of two unit quaternions is again a unit quaternion, apart from double rounding. In the 180 degree example, w2 then lies within about 1e-16 of 1, the existing tolerance catches it, and `a` becomes 0 degrees about the y axis.

An alternative is to leave the conversion alone and normalise the product. That would cure the exact inverse, but it gives the wrong angle for other inputs. An axis that is too long stretches the vector part and leaves w as it is, so scaling the whole quaternion changes the ratio between them. For 90 degrees about (0, 0, 2), this would yield about 127 degrees. Widening the 1e-10 tolerance is no better, because it would discard more small turns and still leave the axis length unchecked.

The readback should also stop relying on acos. Near 1 and -1 the cosine hardly changes with the angle, so a small error in w2 becomes a much larger error in the angle. I take s as the length of the vector part and compute the half angle as `std::atan2(s, w2)`. Since s is never negative, the half angle still lies between 0 and pi, and the result still covers 0 to 360 degrees. Dividing x2, y2 and z2 by s makes the stored axis a unit vector up to float rounding.

The clamp has no purpose after that, because atan2 accepts a w2 that rounding has pushed slightly past 1. The comparison for no rotation stays exactly as it is and tolerates the same overshoot, because it takes the absolute difference from 1. I keep its 1e-10 on purpose: it already decides how small a turn is dropped, and this work is not about moving that limit. When the comparison fails, s is at least about 1.4e-5, so the divisions are safe.

An axis of length 0 needs a rule of its own, because it cannot be normalised. I treat it as no rotation, whatever the angle says, and return the identity quaternion. A file-local Quaternion struct whose default values are the identity makes that a plain `return {}`. With this rule, a stored rotation without an axis has no effect on the next product, whereas today it scales the other factor by the cosine of its half angle.

rotation2Quat contains the same conversion a second time, in float and with the same assumption about the axis. I let it call toQuaternion and cast the four components to float, so that the two public functions cannot disagree about what a rotation means. A caller with a unit axis gets the same quaternion up to float rounding. A caller with a longer or shorter axis now gets a unit quaternion, and a zero axis gives (0, 0, 0, 1) where today w is the cosine of the half angle.

The present conversions use 0.017453292 in one direction and a separate float constant in the other, and the two are not exact reciprocals. Since every fold goes through both directions, I add one double constant for radians per degree, multiply by it on the way in and divide by it on the way out. I leave kRadiansToDegrees in place because the float angle computation in rollToTrackball probably still depends on it, and that function has no part in this problem.

The callers need no changes. The view folds a step into worldRotation_, and the input code folds gTrackBallRotation into the same array, both through the existing signature. For unit axes the outcome is as before: 1 degree about z folded into 30 degrees about z gives 31 degrees about z under both versions. Whether the view's step always has a unit axis still has to be checked, but afterwards it no longer matters for the result.

Tests should pin down the 180 degree case with the three equal components and expect exactly 0 degrees about (0, 1, 0). They should also cover the two 90 degree steps about (0, 0, 2), a zero axis on either side of the product, and rotation2Quat with a non-unit axis. A loop that folds in a slanted step thousands of times and checks that the axis length stays within float rounding of 1 would cover the accumulation. The existing trackball tests should hold unchanged, since they probably compare with float tolerances.

@@ -3,7 +3,9 @@
  * lifted start point, and each later rollToTrackball measures its point against that start, so
  * startTrackball must come first. The rotation is the angle and axis between the two lifted
  * vectors. addToRotationTrackball folds a drag's rotation into an accumulated one through a
- * quaternion product, and trackballState hands out a copy of the state.
+ * quaternion product. Both factors are made unit quaternions first, so the accumulated axis keeps
+ * length 1, up to float rounding, however many rotations are folded in. trackballState hands out
+ * a copy of the state.
  */
 #include "graphics/gl/trackball.h"
 
@@ -16,6 +18,9 @@
 
 // Degrees per radian, 180 / pi.
 constexpr float kRadiansToDegrees = 57.29578f;
+// Radians per degree, pi / 180, for the quaternion arithmetic, which runs in double precision.
+// It serves both directions, so that converting there and back does not change the angle.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // Half the shorter side of the view; 0 until the first startTrackball.
 float gRadiusTrackball = 0.0f;
@@ -24,6 +29,14 @@
 float gStartPtTrackball[3] = {0, 0, 0};
 float gEndPtTrackball[3] = {0, 0, 0};
 
+// A rotation as a unit quaternion; the default is no rotation.
+struct Quaternion {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double w = 1.0;
+};
+
 // The third coordinate of a planar point lifted onto the ball; 0 outside it.
 float lift(float px, float py) {
   const float d2 = px * px + py * py;
@@ -31,6 +44,21 @@
   // A point outside the ball lies in its equator plane, with 0 as the third coordinate. With
   // radius 100, (30, 40) lifts to sqrt(10000 - 2500), about 86.6.
   return d2 > r2 ? 0.0f : std::sqrt(r2 - d2);
+}
+
+// The unit quaternion of a rotation. Only the direction of the axis counts: a float axis is
+// rarely of length 1 exactly, so its length is divided out here.
+Quaternion toQuaternion(const float rot[4]) {
+  const double x = rot[1];
+  const double y = rot[2];
+  const double z = rot[3];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Without an axis there is nothing to turn about, whatever the angle.
+  if (length == 0.0) return {};
+  // The vector part is the unit axis times sin(half) and w is cos(half).
+  const double half = 0.5 * kRadiansPerDegree * rot[0];
+  const double scale = std::sin(half) / length;
+  return {x * scale, y * scale, z * scale, std::cos(half)};
 }
 
 }  // namespace
@@ -82,42 +110,29 @@
 }
 
 void rotation2Quat(const float rot[4], float quat[4]) {
-  // Half the angle in radians. The axis is taken as unit length, so the vector part is axis times
-  // sin(half) and w is cos(half).
-  const float half = rot[0] * 0.017453292f * 0.5f;
-  const float s = std::sin(half);
-  quat[0] = rot[1] * s;
-  quat[1] = rot[2] * s;
-  quat[2] = rot[3] * s;
-  quat[3] = std::cos(half);
+  // The same conversion as in addToRotationTrackball, so an axis of any length gives a unit
+  // quaternion and a zero axis gives (0, 0, 0, 1).
+  const Quaternion q = toQuaternion(rot);
+  quat[0] = static_cast<float>(q.x);
+  quat[1] = static_cast<float>(q.y);
+  quat[2] = static_cast<float>(q.z);
+  quat[3] = static_cast<float>(q.w);
 }
 
 void addToRotationTrackball(const float dA[4], float a[4]) {
-  // The product is taken in double precision so that a rotation composed with its inverse
-  // comes out as no rotation rather than a float-rounding sliver.
-  const auto quat = [](const float r[4], double q[4]) {
-    const double half = r[0] * 0.017453292 * 0.5;
-    const double s = std::sin(half);
-    q[0] = r[1] * s;
-    q[1] = r[2] * s;
-    q[2] = r[3] * s;
-    q[3] = std::cos(half);
-  };
-  double q0[4], q1[4];
-  quat(dA, q0);
-  quat(a, q1);
-  const double x0 = q0[0], y0 = q0[1], z0 = q0[2], w0 = q0[3];
-  const double x1 = q1[0], y1 = q1[1], z1 = q1[2], w1 = q1[3];
-  // The product q0 * q1 applies `a` first, then `dA`.
-  double w2 = w0 * w1 - x0 * x1 - y0 * y1 - z0 * z1;
+  // Both factors are unit quaternions in double precision, and so is their product. A rotation
+  // composed with its inverse therefore comes out as no rotation rather than a float-rounding
+  // sliver.
+  const auto [x0, y0, z0, w0] = toQuaternion(dA);
+  const auto [x1, y1, z1, w1] = toQuaternion(a);
+  // The product has the quaternion of `dA` on the left, so it applies `a` first, then `dA`.
+  const double w2 = w0 * w1 - x0 * x1 - y0 * y1 - z0 * z1;
   const double x2 = y0 * z1 - z0 * y1 + w0 * x1 + x0 * w1;
   const double y2 = z0 * x1 - x0 * z1 + w0 * y1 + y0 * w1;
   const double z2 = x0 * y1 - y0 * x1 + w0 * z1 + z0 * w1;
-  // Rounding may take w2 just outside [-1, 1]; w2 = -1 is a full turn, which is no rotation
-  // either and whose sine would be 0.
-  w2 = std::clamp(w2, -1.0, 1.0);
-  // A result of |w2| = 1 is stored as 0 degrees about the y axis, so later divisions by sin(half)
-  // never see 0.
+  // w2 = 1 is no turn and w2 = -1 is a full turn, which is no rotation either. Both are stored as
+  // 0 degrees about the y axis, so the divisions by s below never see 0. Rounding may take w2 just
+  // outside [-1, 1], which the comparison allows for.
   if (std::fabs(std::fabs(w2) - 1.0) < 1e-10) {
     a[0] = 0.0f;
     a[1] = 1.0f;
@@ -125,11 +140,11 @@
     a[3] = 0.0f;
     return;
   }
-  // acos gives a half angle in [0, pi], so the angle is 0 to 360 degrees. Dividing the vector part
-  // by sin(half) gives back a unit axis.
-  const double half = std::acos(w2);
-  a[0] = static_cast<float>(2.0 * half * kRadiansToDegrees);
-  const double s = std::sin(half);
+  // The vector part has length s = sin(half), and w2 is cos(half). atan2 gives a half angle in
+  // [0, pi], so the angle is 0 to 360 degrees; unlike acos it stays accurate where w2 is close to
+  // 1 or -1. Dividing the vector part by its own length gives back a unit axis.
+  const double s = std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
+  a[0] = static_cast<float>(2.0 * std::atan2(s, w2) / kRadiansPerDegree);
   a[1] = static_cast<float>(x2 / s);
   a[2] = static_cast<float>(y2 / s);
   a[3] = static_cast<float>(z2 / s);
